The scenario tests repeat by hand what could be stated once. The test for failure lines keeps its fifteen expectations in one list and the fifteen lines they must print in another, so a reader has to match them by index, and a new case in the middle means renumbering the lines after it. The checks that a report or error holds a certain text spell out the same search each time. Keep each expectation next to its message, number the lines by position, and state the text check in one place. What is checked must stay equally strict.

The failure-line test builds a JSON array of fifteen expectations, assigns it to `doc["expect"]`, and then compares the printed output with one long string literal. The two halves belong together row by row, but they are written as two blocks. To learn what the expectation on the component `Pump` must print, I have to count its place in the array, which is 8, and then look for `/expect/8` in the literal further down.

The literal also repeats itself. Fifteen lines start with `t.json: /expect/`, followed by an index typed by hand, and end with an escaped newline. The quotes inside the messages are escaped as well, so a name such as `"Filling"` appears as `\"Filling\"`. None of this is specific to a case, except the index, and the index is nothing more than the position in the array.

This makes the test awkward to extend. If I put a new expectation after the one on `Pump`, the present lines 9 to 14 all have to be renumbered to 10 to 15, and the total `15 failed` becomes 16. That is seven corrections for one new case, and a slip in any of them looks at first like a fault in the printer.

The natural shape is a table in which each row holds the expectation as JSON text and the message it must give. I use a small local struct `Case` with the members `expectation` and `failure`, both plain C strings. Raw string literals serve for both, so the quotes in the messages stand as they are printed and the two halves of a row are easy to compare.

A loop over the table then builds the document and the expected output together. Before it appends an expectation, it takes the current size of `doc["expect"]` as the index, so the number in the path is the position the expectation is about to get. For the first row the array is empty, which gives `t.json: /expect/0: ` followed by `frame 3: expected Tank/Filler in state "Full", seen "Filling"`. That is character for character the first line of the present literal.

The row for the missing variable is a second example, because its line is split over two literals today. It has ten rows before it, so the array has size 10 when its turn comes, and the line becomes `t.json: /expect/10: frame 3: expected variable "nope" of Tank/Filler = 1, seen no variable "nope" on Tank/Filler`. The present pieces join to the same text. The message for `noLog` at frame 6 is still too long for one source line, so I keep it as two adjacent raw literals, with the space at the end of the first.

I keep the comparison of the complete output with `EXPECT_EQ`. Checking each line on its own in the loop would be possible, but it would no longer notice a line too many or lines in the wrong order unless I added further checks. The comment above the comparison says that order, wording and number format are fixed here, and with one comparison of the complete text that stays true.

The closing line is also derived from the table: `0 passed, ` followed by the number of rows and ` failed`. With fifteen rows this is `0 passed, 15 failed`, as today. The result is not circular, because the number comes from the test's own table and the program still has to arrive at it by running the document. The frame, on the other hand, stays written in both halves of a row. Taking it out of the JSON would save little and would hide which frame the message is supposed to name.

The expectations have to stay in one document. Running each row as a scenario of its own would make the rows independent, but it would change what is tested. The message for the `noLog` search says `since frame 3`, and the comment explains that the window at frame 6 begins there because the earlier expectations are checked at frame 3. Alone in a document, that row would have no previous expectation and would probably report a window since the start.

The second repetition is the search for a piece of text. One check on an error message and five on the JUnit report are written as `EXPECT_NE` on a `find` against `std::string::npos`, each followed by the searched text streamed as extra output. The reader has to turn the double negative around each time, and leaving out the streamed text would make a failure hard to read.

When such a check fails today, the two compared values are both `npos`, which tells nobody anything. For the error check it is worse, because the searched text is `f.string() + ": " + b.error`, and the assertion shows that as an expression and not as its value. One sees the error that came, but has to look up in the table which one was wanted.

I therefore add a helper `contains` next to `printed`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and on failure it names the missing part and then the whole text. If the report said `tests="3"` where 2 is wanted, the message would start with `no "<testsuites name="swplay test" tests="2" failures="1" errors="0">" in:` and the XML would follow. A plain `bool` would shorten the calls too, but it would lose this message or force every call to stream the text again. A substring matcher from gMock would also do, but I would have to check that the test program links it, and the helper needs nothing beyond gtest itself.

The searches themselves do not change. The helper uses the same `find` with the same comparison to `npos`, and the searched pieces are the same literals, including the escaped `&quot;&lt;Full&gt;&quot;`. The checks remain `EXPECT` checks, so a failure in one of them does not stop the ones after it. In the loop over the refused scenarios, the neighbouring checks on the number of reports and of failures keep `b.text` as their extra output, since they compare values and do not search.

What needs confirming is that the tests still pin exactly what they pin now. For the table this means that the built string equals the old literal in all fifteen lines and the total, which I can verify by reading the rows against it. No new test is needed for that, because the program's behaviour is untouched, and a mistake in a row would show up at once as a difference in the complete output.

@@ -107,6 +107,12 @@
   std::ostringstream out;
   printReports(reports, out);
   return out.str();
+}
+
+// Holds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The expectations stand in three places: in the scene's timeline at frames 6 and 3, and in the
@@ -151,44 +157,56 @@
   // Thirteen expectations fail at frame 3 and two at frame 6. They cover wrong values, events and
   // lines that have not come yet, and names that the scene lacks; a wrong name is a failure of
   // that one expectation and does not stop the run.
-  doc["expect"] = Json::parse(R"([
-      { "frame": 3, "object": "Tank", "machine": "Filler", "state": "Full" },
-      { "frame": 3, "object": "Tank", "machine": "Filler", "variable": "level", "value": 10, "tolerance": 0.5 },
-      { "frame": 3, "global": "score", "value": 7 },
-      { "frame": 3, "object": "Tank", "component": "Gauge", "field": "level", "value": [1] },
-      { "frame": 3, "event": "STOP" },
-      { "frame": 3, "logPrefix": "Tank" },
-      { "frame": 3, "object": "Nope", "state": "A" },
-      { "frame": 3, "object": "Tank", "machine": "X", "state": "A" },
-      { "frame": 3, "object": "Tank", "component": "Pump", "field": "level", "value": 1 },
-      { "frame": 3, "object": "Tank", "component": "Gauge", "field": "nope", "value": 1 },
-      { "frame": 3, "object": "Tank", "machine": "Filler", "variable": "nope", "value": 1 },
-      { "frame": 3, "object": "Tank", "component": "Gauge", "index": 2, "field": "level", "value": 1 },
-      { "frame": 3, "object": "Tank", "component": "Transform", "field": "position", "value": [0, 2, 0] },
-      { "frame": 6, "noLog": "Tank full at last", "level": "info" },
-      { "frame": 6, "object": "Tank", "state": "Filling" } ])");
+  // Each expectation stands beside the line it prints. The file and the path in front of the line
+  // are left out, because they follow from the position in the table.
+  struct Case {
+    const char* expectation;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {R"({ "frame": 3, "object": "Tank", "machine": "Filler", "state": "Full" })",
+       R"(frame 3: expected Tank/Filler in state "Full", seen "Filling")"},
+      {R"({ "frame": 3, "object": "Tank", "machine": "Filler", "variable": "level", "value": 10, "tolerance": 0.5 })",
+       R"(frame 3: expected variable "level" of Tank/Filler = 10 (within 0.5), seen 4)"},
+      {R"({ "frame": 3, "global": "score", "value": 7 })",
+       R"(frame 3: expected global "score" = 7, seen 0)"},
+      {R"({ "frame": 3, "object": "Tank", "component": "Gauge", "field": "level", "value": [1] })",
+       R"(frame 3: expected Tank Gauge.level = [1], seen 4)"},
+      {R"({ "frame": 3, "event": "STOP" })",
+       R"(frame 3: expected event "STOP" sent since the start, seen no events)"},
+      {R"({ "frame": 3, "logPrefix": "Tank" })",
+       R"(frame 3: expected log line starting "Tank" since the start, seen not written)"},
+      {R"({ "frame": 3, "object": "Nope", "state": "A" })",
+       R"(frame 3: expected Nope in state "A", seen no object "Nope")"},
+      {R"({ "frame": 3, "object": "Tank", "machine": "X", "state": "A" })",
+       R"(frame 3: expected Tank/X in state "A", seen no state machine "X" on "Tank")"},
+      {R"({ "frame": 3, "object": "Tank", "component": "Pump", "field": "level", "value": 1 })",
+       R"(frame 3: expected Tank Pump.level = 1, seen no Pump on "Tank")"},
+      {R"({ "frame": 3, "object": "Tank", "component": "Gauge", "field": "nope", "value": 1 })",
+       R"(frame 3: expected Tank Gauge.nope = 1, seen Gauge declares no field "nope")"},
+      {R"({ "frame": 3, "object": "Tank", "machine": "Filler", "variable": "nope", "value": 1 })",
+       R"(frame 3: expected variable "nope" of Tank/Filler = 1, seen no variable "nope" on Tank/Filler)"},
+      {R"({ "frame": 3, "object": "Tank", "component": "Gauge", "index": 2, "field": "level", "value": 1 })",
+       R"(frame 3: expected Tank Gauge[2].level = 1, seen no Gauge[2] on "Tank")"},
+      {R"({ "frame": 3, "object": "Tank", "component": "Transform", "field": "position", "value": [0, 2, 0] })",
+       R"(frame 3: expected Tank Transform.position = [0, 2, 0], seen [0, 1, 0])"},
+      {R"({ "frame": 6, "noLog": "Tank full at last", "level": "info" })",
+       R"(frame 6: expected no info log line "Tank full at last" since frame 3, seen written )"
+       R"(at frame 5 by Tank/Filler : Full : DebugLog: "Tank full at last")"},
+      {R"({ "frame": 6, "object": "Tank", "state": "Filling" })",
+       R"(frame 6: expected Tank in state "Filling", seen "Full")"},
+  };
   // The whole output is compared, so order, wording and number format are all fixed here. The two
   // searches at frame 3 both say "since the start" because expectations of the same frame share
   // one window; at frame 6 the window begins at frame 3.
-  EXPECT_EQ(printed(run(doc)),
-            "t.json: /expect/0: frame 3: expected Tank/Filler in state \"Full\", seen \"Filling\"\n"
-            "t.json: /expect/1: frame 3: expected variable \"level\" of Tank/Filler = 10 (within 0.5), seen 4\n"
-            "t.json: /expect/2: frame 3: expected global \"score\" = 7, seen 0\n"
-            "t.json: /expect/3: frame 3: expected Tank Gauge.level = [1], seen 4\n"
-            "t.json: /expect/4: frame 3: expected event \"STOP\" sent since the start, seen no events\n"
-            "t.json: /expect/5: frame 3: expected log line starting \"Tank\" since the start, seen not written\n"
-            "t.json: /expect/6: frame 3: expected Nope in state \"A\", seen no object \"Nope\"\n"
-            "t.json: /expect/7: frame 3: expected Tank/X in state \"A\", seen no state machine \"X\" on \"Tank\"\n"
-            "t.json: /expect/8: frame 3: expected Tank Pump.level = 1, seen no Pump on \"Tank\"\n"
-            "t.json: /expect/9: frame 3: expected Tank Gauge.nope = 1, seen Gauge declares no field \"nope\"\n"
-            "t.json: /expect/10: frame 3: expected variable \"nope\" of Tank/Filler = 1, seen no variable \"nope\" on "
-            "Tank/Filler\n"
-            "t.json: /expect/11: frame 3: expected Tank Gauge[2].level = 1, seen no Gauge[2] on \"Tank\"\n"
-            "t.json: /expect/12: frame 3: expected Tank Transform.position = [0, 2, 0], seen [0, 1, 0]\n"
-            "t.json: /expect/13: frame 6: expected no info log line \"Tank full at last\" since frame 3, seen written "
-            "at frame 5 by Tank/Filler : Full : DebugLog: \"Tank full at last\"\n"
-            "t.json: /expect/14: frame 6: expected Tank in state \"Filling\", seen \"Full\"\n"
-            "0 passed, 15 failed\n");
+  std::string expected;
+  doc["expect"] = Json::array();
+  for (const Case& c : cases) {
+    expected += "t.json: /expect/" + std::to_string(doc["expect"].size()) + ": " + c.failure + "\n";
+    doc["expect"].push_back(Json::parse(c.expectation));
+  }
+  expected += "0 passed, " + std::to_string(std::size(cases)) + " failed\n";
+  EXPECT_EQ(printed(run(doc)), expected);
 }
 
 TEST(Scenario, EventsAndLinesCountSinceThePreviousExpectation) {
@@ -298,7 +316,7 @@
     ASSERT_EQ(reports.size(), 1u) << b.text;
     // An error names the file first and then the JSON path of the faulty key, down to the key
     // itself for an unknown one, as in /expect/0/colour.
-    EXPECT_NE(reports[0].error.find(f.string() + ": " + b.error), std::string::npos) << reports[0].error;
+    EXPECT_TRUE(contains(reports[0].error, f.string() + ": " + b.error));
     EXPECT_EQ(reports[0].failed(), b.failed) << b.text;
     EXPECT_TRUE(printed(reports).starts_with("error: ")) << printed(reports);
   }
@@ -312,11 +330,10 @@
   doc["expect"] = Json::parse(R"([ { "frame": 2, "object": "Tank", "state": "Filling" },
                                    { "frame": 2, "object": "Tank", "state": "<Full>" } ])");
   std::string xml = junitReport(run(doc));
-  EXPECT_NE(xml.find(R"(<testsuites name="swplay test" tests="2" failures="1" errors="0">)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<testsuite name="t.json" tests="2" failures="1" errors="0">)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<failure message="expected Tank in state &quot;&lt;Full&gt;&quot;, seen &quot;Filling&quot;">)"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(contains(xml, R"(<testsuites name="swplay test" tests="2" failures="1" errors="0">)"));
+  EXPECT_TRUE(contains(xml, R"(<testsuite name="t.json" tests="2" failures="1" errors="0">)"));
+  EXPECT_TRUE(contains(
+      xml, R"(<failure message="expected Tank in state &quot;&lt;Full&gt;&quot;, seen &quot;Filling&quot;">)"));
 
   // A report with an error and no outcomes still counts as one test, and as an error rather than a
   // failure, so the totals show 1 test, 0 failures and 1 error.
@@ -324,8 +341,8 @@
   broken.file = broken.name = "broken.json";
   broken.error = "broken.json: /: malformed JSON";
   xml = junitReport({broken});
-  EXPECT_NE(xml.find(R"(tests="1" failures="0" errors="1")"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<error message="broken.json: /: malformed JSON"/>)"), std::string::npos) << xml;
+  EXPECT_TRUE(contains(xml, R"(tests="1" failures="0" errors="1")"));
+  EXPECT_TRUE(contains(xml, R"(<error message="broken.json: /: malformed JSON"/>)"));
 }
 
 }  // namespace
